Rows drawn by SelectableListTile ignore the layout direction of their view. In a right-to-left view the checkbox still sits at the right end and the title still occupies the left part of the card, so the row runs against the rest of the interface. In such a view the checkbox should be at the left end and the title should start from the right, with taps following what is drawn. A title in Latin letters should keep its own reading order there. Left-to-right rows and the results of cardRect, checkboxRect and titleRect must stay as they are.

The row is laid out by three static methods, cardRect, checkboxRect and titleRect, and each of them takes nothing but the row's rectangle. paint and editorEvent call them with option.rect and use the result as it comes. The direction of the view is available in option.direction, but neither function reads it. That is the whole cause: the geometry is computed for a left-to-right row and is then applied to every row.

Take a row that starts at x = 0 and is 300 pixels wide. checkboxRect gives a box of 24 pixels starting at x = 244, and titleRect gives 196 pixels starting at x = 32. In a right-to-left view, paint draws the mark at 244 today, which is where the line begins for the reader, although the mark is meant to stand at the end of the row. With mirroring, the box starts at x = 32 and covers 32 to 55, and the title covers 72 to 267.

Clicks have to move together with the drawing. In that same right-to-left row, a left release at x = 256 on the card's middle line falls in the checkbox today and calls onCheckboxChanged, while one at x = 44 calls onTap. Under the new lines x = 256 lies in the title and calls onTap, and x = 44 lies in the mirrored box and calls onCheckboxChanged. If I changed only paint, the user would aim at the mark and trigger the wrong callback, so both must read the same rectangles.

The obvious alternative is to give the static methods a direction parameter. They are declared in the class's header, though, and the tests call them with a row alone to find where to click. I prefer to leave them as the left-to-right geometry and to say so in a comment above them. The mirroring then happens in one file-local step, rowParts, which takes the style option and returns the three rectangles where they appear on screen.

For the mirroring itself, QStyle::visualRect does exactly what is needed. It returns the rectangle untouched for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The bounding rectangle has to be the whole row, option.rect, and not the viewport, so that a row which does not start at x = 0 is reflected within itself. Because left-to-right input passes straight through, those rows keep their present positions without a separate branch.

The title needs more than a moved rectangle. The present drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves such an alignment against the painter's own layout direction. That direction is not necessarily the one of the row, so the side on which the text starts is left to whoever set up the painter. I want the row to decide it, so I resolve the alignment with QStyle::visualAlignment and option.direction. The result carries Qt::AlignAbsolute, and the painter's direction no longer affects the side.

The painter's direction still matters for something else, namely the base direction in which the characters are ordered. If it were simply right to left for each mirrored row, a title such as "Block ads." would be drawn with its full stop in front of the B. A shortened Latin title would likewise show its ellipsis in front of the first word, although the text was cut at its end. For a list that can hold technical text, I consider that a real defect and not a detail.

So in a right-to-left row the order follows the title itself, through QString::isRightToLeft, which looks at the first strongly directional character. A Hebrew or Arabic title is laid out right to left. A Latin title, or one made of digits and punctuation such as "10.0.0.0/8", is laid out left to right but still ends at the right edge of its rectangle. I pass the full title to that check and not the shortened one, because the decision belongs to the text and not to how much of it fits.

In a left-to-right row I set the painter to Qt::LeftToRight whatever the title contains. That is what such a row gets today when the application itself runs left to right, and changing the order of Hebrew titles there would be a different request. Setting the direction explicitly also makes a left-to-right view inside a right-to-left application draw consistently. The painter's layout direction is part of the state that paint's closing restore() puts back, so it does not leak into the next row.

elidedTitle now takes the title string instead of the index, since the drawing code needs the string for its direction anyway and helpEvent has already read it. The width it uses can still come from titleRect, because reflecting a rectangle does not change its width. The tooltip check therefore gives the same answer in both directions, and painting and the tooltip continue to agree on whether a title is cut.

The rules for a click stay as they are. A release with another button, or one outside the card, still returns false, and a left release on the card still returns true even if the matching callback is empty. The card itself does not move in a mirrored row, because its side margins are equal. I still pass it through rowParts, so that a later change to one margin cannot separate the drawn card from the clickable one. The mark inside the checkbox is not reflected, only its box, because a tick reads the same way in both directions.

One consequence is worth knowing for callers. Somebody who uses checkboxRect to find the mark in a right-to-left view gets the left-to-right position and has to reflect it with QStyle::visualRect. The existing uses that click on checkboxRect and titleRect probably run in left-to-right views, where nothing moves, but that still has to be checked.

A test should set a view to Qt::RightToLeft and click the centre of the reflected checkbox, expecting onCheckboxChanged with the opposite value and no onTap. A second click at the unreflected centre should give onTap alone. Rendering a checked row in both directions and comparing the pixels around the two box positions would pin the drawing, and the same clicks in a left-to-right view should give the results they give today. For the title, a Latin text ending in a full stop in a right-to-left row should leave the stop at the right-hand end.

@@ -1,9 +1,10 @@
 /*
  * Draws a list row as a rounded card with a title and a checkbox, and turns clicks on it into
- * callbacks. The static rectangle methods derive the geometry from the row's rectangle, and
- * painting, clicks and tooltips share them, so the areas that react match what is drawn. The
- * selected state is read from the model; a click only reports the wanted value, and the row looks
- * different once the model's check state has changed.
+ * callbacks. The static rectangle methods derive the left-to-right geometry from the row's
+ * rectangle. rowParts mirrors it for a right-to-left view, and painting and clicks share the
+ * result, so the areas that react match what is drawn. The selected state is read from the model; a
+ * click only reports the wanted value, and the row looks different once the model's check state has
+ * changed.
  */
 #include "controls/selectable_list_tile.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include "controls/card_colors.h"
@@ -29,12 +31,45 @@
 constexpr int minHeightBeyondText = 32;
 constexpr int trailingGap = 16;
 
-// The title cut to the width of titleRect. Painting and the tooltip check both use it, so they
-// agree on whether the title is cut.
-QString elidedTitle(const QStyleOptionViewItem& option, const QModelIndex& index) {
-  const QString title = index.data(Qt::DisplayRole).toString();
+// The parts of a row where they appear on screen.
+struct RowParts {
+  QRect card;
+  QRect checkbox;
+  QRect title;
+};
+
+// The static rectangle methods place the parts for a left-to-right row; in a right-to-left one they
+// are mirrored within the row's rectangle. In a row from x = 0 with width 300 the checkbox, 24
+// pixels wide, then moves from x = 244 to x = 32, and the title, 196 pixels wide, from x = 32 to
+// x = 72. The card stays in place, since its side margins are equal.
+RowParts rowParts(const QStyleOptionViewItem& option) {
+  const auto placed = [&option](const QRect& part) {
+    return QStyle::visualRect(option.direction, option.rect, part);
+  };
+  return {placed(SelectableListTile::cardRect(option.rect)),
+          placed(SelectableListTile::checkboxRect(option.rect)),
+          placed(SelectableListTile::titleRect(option.rect))};
+}
+
+// The title cut to the width of titleRect, which mirroring does not change. Painting and the
+// tooltip check both use it, so they agree on whether the title is cut.
+QString elidedTitle(const QStyleOptionViewItem& option, const QString& title) {
   return QFontMetrics(option.font)
       .elidedText(title, Qt::ElideRight, SelectableListTile::titleRect(option.rect).width());
+}
+
+// Draws the title in rect with the painter's pen and font, starting from the side where the row
+// starts. In a right-to-left row the order of the characters follows the title's own script: laid
+// out right to left, a Latin title would show its ellipsis or closing punctuation at its front.
+// The painter keeps the layout direction set here, so the caller saves and restores it.
+void paintTitle(QPainter& painter, const QStyleOptionViewItem& option, const QRect& rect,
+                const QString& title) {
+  const bool rightToLeftText = option.direction == Qt::RightToLeft && title.isRightToLeft();
+  painter.setLayoutDirection(rightToLeftText ? Qt::RightToLeft : Qt::LeftToRight);
+  // The alignment comes back as absolute, so the painter's direction does not flip it again.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter.drawText(rect, alignment, elidedTitle(option, title));
 }
 
 }  // namespace
@@ -42,6 +77,9 @@
 SelectableListTile::SelectableListTile(Actions actions, QObject* parent)
     : QStyledItemDelegate(parent), actions_(std::move(actions)) {}
 
+// cardRect, checkboxRect and titleRect know only the row's rectangle and give the geometry of a
+// left-to-right row. For a right-to-left view their results are to be mirrored within the row with
+// QStyle::visualRect, as rowParts does.
 QRect SelectableListTile::cardRect(const QRect& row) { return row.marginsRemoved(outerPadding); }
 
 QRect SelectableListTile::checkboxRect(const QRect& row) {
@@ -77,14 +115,15 @@
   const CardColors colors = CardColors::of(scheme, CommonCardType::filled, selected, false);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
+  const RowParts parts = rowParts(option);
   QPainterPath card;
-  card.addRoundedRect(QRectF(cardRect(option.rect)), cardRadius, cardRadius);
+  card.addRoundedRect(QRectF(parts.card), cardRadius, cardRadius);
   painter->fillPath(card, colors.background);
   painter->setPen(colors.foreground);
   painter->setFont(option.font);
-  painter->drawText(titleRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
-                    elidedTitle(option, index));
-  SelectionCheckbox::paint(*painter, QRectF(checkboxRect(option.rect)), selected, scheme);
+  paintTitle(*painter, option, parts.title, index.data(Qt::DisplayRole).toString());
+  // Only the place of the checkbox is mirrored; its tick looks the same in both directions.
+  SelectionCheckbox::paint(*painter, QRectF(parts.checkbox), selected, scheme);
   painter->restore();
 }
 
@@ -108,10 +147,11 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint at = mouse->position().toPoint();
+  const RowParts parts = rowParts(option);
   // Other buttons and the gap around the card are left unhandled, while a left release on the card
   // is consumed even when no callback is set.
-  if (mouse->button() != Qt::LeftButton || !cardRect(option.rect).contains(at)) return false;
-  if (checkboxRect(option.rect).contains(at)) {
+  if (mouse->button() != Qt::LeftButton || !parts.card.contains(at)) return false;
+  if (parts.checkbox.contains(at)) {
     if (actions_.onCheckboxChanged) actions_.onCheckboxChanged(index, !isSelected(index));
   } else if (actions_.onTap) {
     actions_.onTap(index);
@@ -126,7 +166,7 @@
   const QString title = index.data(Qt::DisplayRole).toString();
   // A title that fits needs no tooltip, so one still showing for another row is hidden. Returning
   // true keeps the base class from showing a tooltip of its own.
-  if (elidedTitle(option, index) == title) {
+  if (elidedTitle(option, title) == title) {
     QToolTip::hideText();
     return true;
   }
